The ReservedWords test spells out its own lower-casing, with a note about signed char, and mixes texts that must not be reserved words into the table of texts that are. Make the test shorter and easier to read, with the same texts checked against the same results.

The test copies `row.Text` into `lower` and then runs `std::tolower` over it one character at a time. That call needs a cast to `unsigned char`, a two-line comment to explain the cast, and `<cctype>`. None of this concerns reserved words. Further down, the `cases` table holds two kinds of row. Some texts name a word, such as "LTrim", while four others repeat `AnyReservedWord` as the expected value, and a reader has to scan the second column to tell them apart.

`LowerCase` in `platform/rtl/SysUtils.h` already does this conversion, takes a `std::string_view` and is documented as touching ASCII letters only. I prefer it to a local helper, which would only move the loop and its cast elsewhere. I include the header directly, although `ETblExcept.h` already brings it in, because the test now calls one of its functions by name. I do not use `AnsiLowerCase`, because it follows the user's locale and the result should not depend on the machine. For the texts without a word, a plain list is enough, since they all share one expected value.

For "END-EXEC", the present loop gives "end-exec", and `LowerCase` gives the same, leaving the hyphen alone. "SELECTS" is compared with `AnyReservedWord` through `c.word` today, and will be compared with it directly. The empty text, "CHAR LENGTH" and the text that starts with the dotted capital I move the same way, with their bytes unchanged.

One risk is that `LowerCase` might return its input unchanged, so that the loop would test the upper-case form twice. The literal "noautoindexes" stays in the table and still pins a lower-case lookup without any helper. Each lookup also keeps streaming its text, so a failure still shows which text went wrong. Nothing outside the test has to change.

@@ -1,12 +1,12 @@
 // Engine error messages, the code map and the reserved words.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <set>
 #include <string>
 
 #include "db/common/ETblConst.h"
 #include "db/common/ETblExcept.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 // Named has no base class and no other members, so the prefix in the messages can only come from a
@@ -159,10 +159,7 @@
   // Each row's text finds its word, in any case, and the word gives back its text.
   for (const TSQLWordText& row : SQLReservedWords) {
     EXPECT_EQ(ReservedWordOf(row.Text), row.Word) << row.Text;
-    std::string lower = row.Text;
-    // tolower is undefined for negative arguments, and char may be signed, hence the cast to
-    // unsigned char.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(row.Text);
     EXPECT_EQ(ReservedWordOf(lower), row.Word) << lower;
     EXPECT_EQ(ReservedWordText(row.Word), row.Text);
   }
@@ -173,10 +170,13 @@
       {"Select", TSQLWord::Select},     {"CHAR_LENGTH", TSQLWord::CharLength},
       {"END-EXEC", TSQLWord::EndExec},  {"noautoindexes", TSQLWord::NoAutoIndexes},
       {"LTrim", TSQLWord::LTrim},       {"ABSOLUTE", TSQLWord::Absolute},
-      {"SELECTS", AnyReservedWord},     {"", AnyReservedWord},
-      {"CHAR LENGTH", AnyReservedWord}, {"\xC4\xB0NSERT", AnyReservedWord},  // dotted capital I
   };
   for (const auto& c : cases) EXPECT_EQ(ReservedWordOf(c.text), c.word) << c.text;
+  // Near misses: a letter too many, no text at all, a blank for the underscore, and a dotted
+  // capital I for the plain one.
+  for (const char* text : {"SELECTS", "", "CHAR LENGTH", "\xC4\xB0NSERT"}) {
+    EXPECT_EQ(ReservedWordOf(text), AnyReservedWord) << text;
+  }
   // The value that means "no word found" gives back an empty text, so it can be passed on without
   // a check.
   EXPECT_EQ(ReservedWordText(AnyReservedWord), "");
